The port numbering tests do not cover a card with two or three ports. The agent's interface documents the invalid port number for a card of fewer than four, so a shifted limit could go unnoticed. Please cover a three-port card next to a four-port card of the same model. The three ports should hold 0xFFFF, the four should hold their ranks, and the log should report the missing sibling.

The interface comment for NicCoSetPortNumber says that "Port" is the adapter's rank among the ports of its card, or 0xFFFF on a card of fewer than four. Ports belong to one card when they share the first hardware identifier and the grandparent. The fixture's own helper, NumberQuadPortMachine, numbers four quad-port functions and one onboard adapter. That sits on both sides of the limit, but not next to it: a four-port card has three siblings per port, while a lone adapter has none. If the agent began to accept two siblings as enough, a three-port card would get 0, 1 and 2, and that machine would probably not reveal it.

The useful test is therefore the boundary itself, with three ports against four. I put both cards on one machine and give them the same default hardware identifier, so that only the grandparent separates them. This makes the test stricter than a three-port card alone. If ports of the other card were counted as siblings, the three-port card would reach the limit and receive ranks. To keep the cards apart, each gets a root complex of its own, with a root port below it and the functions directly below that.

The builder already offers MultiPortCard, which lays out a whole card. I prefer a small fixture helper that writes the location text itself, because the expected log lines depend on the exact bus, device and function. The helper also uses the bus number in the root complex's identifier, in the root port's device number and in the adapters' instance identifiers, so two cards on different buses cannot collide. Each root complex carries a "BusNumber", since NicCoSetPCIInfo also has to write "AdapterBusNumber" before it can return true.

With a three-port card on bus 3 and a four-port card on bus 4, every NicCoSetPCIInfo call should return true, because an invalid port number that was written still counts as success. Afterwards the three ports hold 65535 and the four hold 0, 1, 2 and 3. The order matters a little: the three-port card is numbered first, so its 0xFFFF values are already stored while the four-port card is handled. NicCoSetPCIInfo renumbers other adapters that hold 0xFFFF, and the ports are read only after all seven calls, so the check also shows that this renumbering does not turn them into ranks.

The stored values alone do not say why the card was refused, so the test then calls NicCoSetPortNumber for function 1 of the three-port card, after discarding the earlier messages. The log should name exactly two siblings on bus 3 and none on bus 4, and it should report the unexpected number of siblings for [3, 0, 1]. Together these checks separate a wrong limit from a wrong choice of siblings. I only add a case, so the agent and the existing expectations need no change.

@@ -36,6 +36,24 @@
  protected:
   void SetPort(const std::string& adapterId, DWORD port) {
     SetDriverValue(adapterId, TEXT("Port"), REG_DWORD, &port, sizeof(port));
+  }
+
+  // Adds a card of `functions` ports on `bus`, below a root port and a root
+  // complex of its own; returns the adapters' identifiers in function order.
+  std::vector<std::string> AddCard(QelMachineBuilder& machine, DWORD bus, DWORD functions) {
+    const std::u16string rootComplex = u"ACPI\\PNP0A08\\" + QelU16(std::to_string(bus));
+    machine.Node(rootComplex, u"", {QelRegValue::Dword(u"BusNumber", 0)});
+    const std::u16string rootPort = machine.Bridge(rootComplex, 0, bus, 0);
+    std::vector<std::string> ids;
+    for (DWORD function = 0; function < functions; ++function) {
+      QelAdapterTemplate port;
+      char text[64];
+      std::snprintf(text, sizeof(text), "PCI bus %u, device 0, function %u", bus, function);
+      port.location = QelU16(text);
+      std::snprintf(text, sizeof(text), "\\4&2B5D9E1C&%u&%02X", bus, function);
+      ids.push_back(QelU8(machine.Adapter(port.hardwareId + QelU16(text), rootPort, port)));
+    }
+    return ids;
   }
 
   void NumberQuadPortMachine() {
@@ -123,6 +141,26 @@
   for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(Port(ids[i]), DWORD(i)) << i;
 }
 
+TEST_F(PortEdgeTest, ACardOfThreePortsGetsTheInvalidPort) {
+  // Two cards of one model without a common grandparent: one port short, and just enough.
+  QelMachineBuilder machine;
+  const std::vector<std::string> three = AddCard(machine, 3, 3);
+  const std::vector<std::string> four = AddCard(machine, 4, 4);
+  Install(machine);
+  StartAgent();
+  for (const std::string& id : three) EXPECT_TRUE(m_agent->NicCoSetPCIInfo(Id(id)));
+  for (const std::string& id : four) EXPECT_TRUE(m_agent->NicCoSetPCIInfo(Id(id)));
+  for (const std::string& id : three) EXPECT_EQ(Port(id), kInvalidPort) << id;
+  for (size_t i = 0; i < four.size(); ++i) EXPECT_EQ(Port(four[i]), DWORD(i)) << i;
+
+  NewMessages();
+  EXPECT_TRUE(m_agent->NicCoSetPortNumber(Id(three[1])));
+  std::vector<std::string> lines = NewMessages();
+  EXPECT_EQ(Count(lines, "Sibling found at : Bus 3"), 2);
+  EXPECT_FALSE(Holds(lines, "Sibling found at : Bus 4"));
+  EXPECT_TRUE(Holds(lines, "NicCoSetPortNumber: Did NOT find expect number of siblings for Port [3, 0, 1]."));
+}
+
 TEST_F(PortEdgeTest, OnlyInvalidOrOutdatedSiblingPortsAreRewritten) {
   ImportSample("quad-port");
   SetPort(kOnboard, 5);     // not a sibling: left alone whatever it holds
